The Opus decode tests do avoidable work on every sample of every fixture. The expected down-mix branches on the channel layout for each sample and takes a floating-point floor for each surround frame. The stretch test copies the expected slice and each decoded result before comparing them. The gain test sums energies in floating point, and the whole-file test reads the input only to learn its size. Please make these comparisons cheaper in time and memory, so that the suite stays quick to run. Keep the same decodes, cases, expected values and tolerances.

The cost in these tests falls into two kinds: the decodes themselves, and what the test code does with the samples afterwards. The decodes are what is being checked, so I leave their number alone. The stretch test makes two whole decodes and two decodes for each of its five cases, and it still does so afterwards. What I can reduce is the second kind, where the code walks or copies whole buffers more often than the checks need. Decoding probably remains the larger share, so I expect a moderate gain, not a dramatic one.

`Mono` is the clearest per-sample loop. It grows `out` with `push_back` and no `reserve`, so the vector reallocates repeatedly as it fills. For every single sample it asks whether the layout has six channels and whether this is channel 5, and it counts `used` afresh in every frame. For every frame it then decides between the stereo shift and the mean, although `channels` cannot change during the call. The mean itself goes through a `double` division and `std::floor`. With one channel, the function returns a copy of its const reference argument.

I take `pcm` by value and down-mix inside that buffer. This is safe because frame `i` starts at index `i * channels`, which is never below `i`, and its sum is complete before `out[i]` is written. No later frame reads a position that has already been overwritten. If the caller passes a temporary, which is probably how the test uses it, nothing is copied, and the one-channel case hands the same storage back. A `reserve` call alone would remove the reallocations, but it would keep the second buffer and the branches.

The layout decision moves out of the loops. Stereo gets its own loop with the same `>> 1`. The other layouts sum the first `used` channels, where `used` is 5 for six channels and otherwise the channel count. That matches the old skip exactly, because the skipped channel was the last one. The frame count is `pcm.size() / step`, which drops an incomplete final frame just as the condition `i + channels <= pcm.size()` did.

The rounding needs care, because integer division in C++ truncates toward zero while the expected value is a floor. Take a surround frame whose five counted channels sum to -7. The present lines compute -1.4 and floor it to -2. The new lines compute -7 / 5 = -1 with remainder -2, and the negative remainder subtracts one more, which again gives -2. A sum of 7 gives 1 both ways, and -10 gives -2 both ways because its remainder is 0. The `double` version is also exact at these magnitudes, so the two agree for every possible frame.

The stretch test has a different problem, namely copies. For each case it builds `expect` as a new vector from `whole`, turns the first decode into another vector, and turns the repeated decode into a third. Before that, the repeated whole decode is also converted to a vector just to be compared once. All of these hold data that already lies in memory, either in the block the library returned or in the first whole decode.

I therefore keep the blocks themselves and compare their bytes. `adec.h` describes a `tDataBlock` as 16-bit signed little-endian PCM, so two runs of samples are equal exactly when their bytes are equal, and `memcmp` can do the work. The blocks from `CAdec` must be released with `FreeDataBlock`, so a `std::unique_ptr` with a small deleter owns each one. That also covers the early return if the first decode yields no block. Besides the reference, at most one other block is then alive at a time.

The offsets become byte offsets, with 96000 bytes for each second of one-channel audio at 48000 Hz. For the case with `first` 3 and `length` 2, the present code takes the samples from index 96000 up to 192000. The new code takes the bytes from 192000 up to 384000, which are the same samples, and both clamp to the end of the whole decode. For `first` 60, the start clamps to the end, so the expected length is 0. `Holds` then requires a block of zero length and does not call `memcmp`, because `Data` may be null there.

The check that a stretch comes out the same every time must not get weaker. Today the second decode is compared with the first. Comparing each of the two with the same slice of the whole decode is at least as strict: if both match the slice they match each other, and if they differ at least one of them fails. A null block still fails, and so does a wrong length. The failure text changes, since `Holds` names the two lengths or the first differing sample instead of letting gtest print the vectors. For buffers this long, I find that more useful.

In the gain test, the two energies are accumulated in `double`. The compiler normally has to keep those additions in order, so the loop is hard to vectorise. A squared 16-bit sample is at most 2^30, which fits in an `int`, and an `int64_t` total has room for more than eight billion such squares. I sum in `int64_t` and convert to `double` only for the ratio. The integer totals are exact, so the check against -6.0 dB within 0.1 keeps its meaning.

The whole-file test calls `adec_test::ReadFile` and uses only the size of the resulting vector. `std::filesystem::file_size` gives that number without loading the content. The input is compressed, so this saving is small, but it is the same kind of waste. The fixtures header already uses an `inline constexpr` variable, so the tests are built as C++17 and the standard header should be available.

I considered sharing decoded results between tests, which would save more, but it would couple cases that now stand alone. No new test case is needed, because the existing checks are what pins this down. Surround input with negative sums exercises the floor, and the two stretches at the end exercise the clamping. A mistake in either place should show up as a failing comparison.

@@ -2,8 +2,11 @@
 // tolerance that opus_fixtures.h explains (none on a 64-bit build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 
 #include "adec.h"
 #include "opus_fixtures.h"
@@ -16,6 +19,21 @@
 
 constexpr int kRate = 48000;
 
+struct BlockDeleter {
+    void operator()(tDataBlock* block) const { FreeDataBlock(block); }
+};
+using Block = std::unique_ptr<tDataBlock, BlockDeleter>;
+
+// Whether the block is exactly the `length` bytes of PCM at `expect`, compared where they lie.
+::testing::AssertionResult Holds(const Block& block, const uint8_t* expect, size_t length) {
+    if (block == nullptr) return ::testing::AssertionFailure() << "no block";
+    const size_t got = static_cast<size_t>(block->Length);
+    if (got != length) return ::testing::AssertionFailure() << got << " bytes instead of " << length;
+    if (length == 0 || std::memcmp(block->Data, expect, length) == 0) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(block->Data, block->Data + length, expect).first - block->Data;
+    return ::testing::AssertionFailure() << "sample " << at / 2 << " differs";
+}
+
 std::vector<int16_t> Samples(tDataBlock* block) {
     EXPECT_NE(block, nullptr);
     if (block == nullptr) return {};
@@ -25,20 +43,26 @@
 }
 
 // One channel as the library makes it: two by (L + R) >> 1, more by the floor mean of all but
-// LFE (last of the 5.1 layout).
-std::vector<int16_t> Mono(const std::vector<int16_t>& pcm, int channels) {
+// LFE (last of the 5.1 layout). Done in place: no frame starts before its one sample's place.
+std::vector<int16_t> Mono(std::vector<int16_t> pcm, int channels) {
     if (channels == 1) return pcm;
-    std::vector<int16_t> out;
-    for (size_t i = 0; i + channels <= pcm.size(); i += channels) {
-        int32_t sum = 0, used = 0;
-        for (int c = 0; c < channels; ++c) {
-            if (channels == 6 && c == 5) continue;
-            sum += pcm[i + c];
-            ++used;
+    const size_t step = static_cast<size_t>(channels);
+    const size_t frames = pcm.size() / step;
+    const int16_t* in = pcm.data();
+    int16_t* out = pcm.data();
+    if (channels == 2) {
+        for (size_t i = 0; i < frames; ++i, in += step) out[i] = static_cast<int16_t>((in[0] + in[1]) >> 1);
+    } else {
+        const int used = channels == 6 ? 5 : channels;
+        for (size_t i = 0; i < frames; ++i, in += step) {
+            int32_t sum = 0;
+            for (int c = 0; c < used; ++c) sum += in[c];
+            // the division truncates: below zero with a remainder, the floor is one less
+            out[i] = static_cast<int16_t>(sum / used - (sum % used < 0 ? 1 : 0));
         }
-        out.push_back(static_cast<int16_t>(channels == 2 ? sum >> 1 : static_cast<int32_t>(std::floor(double(sum) / used))));
     }
-    return out;
+    pcm.resize(frames);
+    return pcm;
 }
 
 class OpusDecode : public ::testing::TestWithParam<std::string> {};
@@ -52,7 +76,7 @@
     CAdec dec;
     ASSERT_TRUE(dec.Open(f.path.c_str()));
     const std::string out = opus_test::Scratch(GetParam() + ".wav");
-    EXPECT_EQ(dec.DecodeToFile(out.c_str()), static_cast<int>(adec_test::ReadFile(f.path).size()));
+    EXPECT_EQ(dec.DecodeToFile(out.c_str()), static_cast<int>(std::filesystem::file_size(f.path)));
     const opus_test::Wav w = opus_test::ReadWav(out);
     EXPECT_EQ(w.channels, f.channels);
     EXPECT_EQ(w.rate, kRate);
@@ -80,18 +104,22 @@
     const auto& f = Get(GetParam());
     CAdec dec;
     ASSERT_TRUE(dec.Open(f.path.c_str()));
-    const auto whole = Samples(dec.DecodeToMemory());
-    EXPECT_EQ(Samples(dec.DecodeToMemory()), whole);
+    const Block whole(dec.DecodeToMemory());
+    ASSERT_TRUE(whole != nullptr);
+    const size_t total = static_cast<size_t>(whole->Length);
+    EXPECT_TRUE(Holds(Block(dec.DecodeToMemory()), whole->Data, total));
+    constexpr size_t kSecond = kRate * sizeof(int16_t);  // bytes of one channel
     struct Case {
         int first, length;
     } cases[] = {{1, 1}, {2, 1}, {3, 2}, {2, 30} /* runs past the end */, {60, 1} /* starts past the end */};
     for (const auto& c : cases) {
-        const size_t from = std::min(whole.size(), size_t(c.first - 1) * kRate);
-        const size_t to = std::min(whole.size(), from + size_t(c.length) * kRate);
-        const std::vector<int16_t> expect(whole.begin() + long(from), whole.begin() + long(to));
-        const auto got = Samples(dec.DecodeToMemory_partly(c.first, c.length));
-        EXPECT_EQ(got, expect) << "first " << c.first << " length " << c.length;
-        EXPECT_EQ(Samples(dec.DecodeToMemory_partly(c.first, c.length)), got);
+        const size_t from = std::min(total, size_t(c.first - 1) * kSecond);
+        const size_t to = std::min(total, from + size_t(c.length) * kSecond);
+        for (int run = 1; run <= 2; ++run) {
+            const Block got(dec.DecodeToMemory_partly(c.first, c.length));
+            EXPECT_TRUE(Holds(got, whole->Data + from, to - from))
+                << "first " << c.first << " length " << c.length << " run " << run;
+        }
     }
 }
 
@@ -116,12 +144,12 @@
     opus_test::ExpectLikeOpusdec(quiet, reference, "gain");
     const auto loud = opus_test::OpusdecPcm(Get("stereo").path);
     ASSERT_EQ(loud.size(), quiet.size());
-    double a = 0, b = 0;
+    int64_t a = 0, b = 0;  // a square is at most 2^30
     for (size_t i = 0; i < loud.size(); ++i) {
-        a += double(loud[i]) * loud[i];
-        b += double(quiet[i]) * quiet[i];
+        a += loud[i] * loud[i];
+        b += quiet[i] * quiet[i];
     }
-    EXPECT_NEAR(10 * std::log10(b / a), -6.0, 0.1);
+    EXPECT_NEAR(10 * std::log10(double(b) / double(a)), -6.0, 0.1);
 }
 
 }  // namespace
